The renumbering rule tests accept a changelist or traitlot column as soon as something maps it. They do not say which map its numbers go through, or whether more than one rule entry claims the column. A traitlot sent through the change map would pass today, yet it would come out naming another entity. Please make the tests pin that such a column is mapped once, through the map of its own type. Also check the rule table's bits and name flags, and that a selected entry whose column a table lacks is reported as a failure.

The loop over the columns in the second test reduces everything the rules say about a column to one boolean. It walks the entries, and `is_mapped` becomes true when any `columns[i]` equals `c`. After that the index `i` is forgotten, so the test can say that a column is renumbered but not what it is renumbered as.

That matters because the entries are not interchangeable. Each `RenumberColumn` carries a `kind`, and the merger's header gives its meaning: 1 is the trait map, 3 to 7 are the job map, and any other kind is the change map. A traitlot number looked up in the change map is a plausible number for the wrong thing. The output then holds a value that points at other traits, and nothing about the row looks damaged.

Take a column of type `traitlot` at index 5, and suppose the only entry with `columns[i] == 5` has kind 0. Under the present lines `is_mapped` is true, the non-exempt branch passes, and `mapped` grows by one. Under the new lines the entry yields "change" while `attr.type->TypeName()` yields "traitlot", so the string comparison fails and the message names the column. With an entry of kind 1 both strings are "traitlot" and the check passes.

The same loop hides a second fault. If two selected entries both resolve to index 5, the `||` absorbs the second one and the result is still true. A merge applying both entries would probably renumber the value and then renumber the result again, because the renumbering works entry by entry. I therefore count the matching entries instead of folding them into a boolean. For that input the count is 2, which fails the check that it is at most 1.

I keep `is_mapped` as a name, now derived from the count being above zero. The two branches below it then read exactly as before: an exempt column must still be unmapped, and a non-exempt one must still be mapped. The upper bound on the count sits before those branches, so it applies to exempt columns too, where the existing check already demands zero. No current check becomes weaker.

To compare an entry with a column I need the entry's kind in the vocabulary of the column types. A small helper, `MapOfEntry`, returns "traitlot" for `kRenumberTraitLotKind`, "job" for kinds 3 to 7 and "change" for the rest. The columns that reach the loop have passed `NamesAChangeOrTraitLot`, so their type name is one of the first and last of those strings and can be compared directly. An enum would need a second translation from type names, and its failures would print less readable values than two words.

The type comparison would prove little about traitlots if no traitlot column ever got that far. The existing lower bound of 50 on `mapped` counts both types together, so changelist columns alone could satisfy it. I add a separate count of mapped traitlot columns and require it to be above zero. I do not want a larger bound there, since the exact number depends on the schema and is not the point of the test.

The helper trusts `kind`, so the table of entries deserves a direct check as well. The header says that entry `i` is selected by mask bit `1 << i`, and that `by_name` marks a text mapped by name through the job map. Both are conventions held by hand in a table, and a row inserted in the middle could break either one. A short test walks all `kRenumberColumnCount` entries and compares the mask with the shifted bit, and `by_name` with whether the helper answers "job".

I considered also asserting that `kind` equals the index, because the header calls it the entry number. I leave that out: the wording does not settle whether the numbering must coincide with the array index, and the tests only need to know which map a kind selects. The checks stay with what the header states plainly.

The remaining gap is how entries find columns. `FindRenumberColumns` promises -1 for every entry without a column, and a message for every selected entry that finds none. A rule whose mask selects a column its table lacks should be loud, because a quiet miss would leave the old numbers in place. The other checks probably rely on a failed `Error` for exactly this, so it is worth pinning that the error really counts as failed.

The new test selects one entry at a time on every table in the list. If a table has no column for the entry, `columns[i]` is -1 and `e.Failed()` must be true. If it has one, the error must be clean and the column's name after its two-letter prefix must equal the suffix. For an entry with suffix "change" that resolves to a column named "SXchange", skipping two characters gives "change", and the comparison passes. Every other slot must be -1 in both cases, which shows that an unselected entry never leaks a column.

Testing one bit at a time is deliberate. With all bits set, one `Error` would collect the misses of many entries, and its state could not be tied to a particular one. With a single bit, `e.Failed()` answers for exactly one entry, and the traces name the table and the suffix. The cost is one look-up per table and entry, which is small. I also require that both outcomes occur: more than 50 finds, in line with the bound of 50 that `checked` and `mapped` already pass, and at least one miss.

All of this stays within the tests and calls only what they already use: the entry table, the table list and `FindRenumberColumns`. `std::strcmp` is in use already, so no include is needed. The comment at the top describes what the checks cover, so it gains a sentence about the map a column must reach. If one of the new checks ever fails, the fault lies in an entry, a table's mask or the look-up, and the message or the traces point at the column or the entry.

@@ -1,7 +1,9 @@
 // The renumbering rules of the table dispatcher against the layouts they
 // map: a column mapped as a number must hold one, a column mapped by name
 // must be a text. A number read from a text's slot is the bytes of its
-// buffer, and one written there overwrites them.
+// buffer, and one written there overwrites them. A column must also go
+// through the map of what it names, and only once: a traitlot renumbered as
+// a changelist names another entity's traits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,14 @@
 #include "tool/rowvalues.h"
 
 namespace {
+
+// What the map behind an entry renumbers, by the entry's kind. For numbers
+// this is the type name of the columns that hold them.
+const char *MapOfEntry(const RenumberColumn &entry) {
+  if (entry.kind == kRenumberTraitLotKind) return "traitlot";
+  if (entry.kind >= 3 && entry.kind <= 7) return "job";
+  return "change";
+}
 
 TEST(RenumberRulesTest, EveryMappedColumnHasTheTypeItsEntryReads) {
   int checked = 0;
@@ -42,6 +52,16 @@
     }
   }
   EXPECT_GT(checked, 50);
+}
+
+// Entry i answers to mask bit 1 << i, and the job map alone takes names.
+TEST(RenumberRulesTest, EveryEntryHasItsOwnBitAndTheFormItsMapTakes) {
+  for (int i = 0; i < kRenumberColumnCount; ++i) {
+    const RenumberColumn &entry = kRenumberColumnTable[i];
+    SCOPED_TRACE(entry.suffix);
+    EXPECT_EQ(entry.mask, uint32_t{1} << i);
+    EXPECT_EQ(entry.by_name, std::strcmp(MapOfEntry(entry), "job") == 0);
+  }
 }
 
 // Every column that holds a changelist or a traitlot is renumbered by its
@@ -83,6 +103,7 @@
   }
   std::set<std::pair<int, std::string>> exempt_seen;
   int mapped = 0;
+  int mapped_traitlots = 0;
   for (int table = 0; table <= kTableMonitor; ++table) {
     const DbTableDesc &desc = GetDbTableList()[table];
     SCOPED_TRACE(desc.name);
@@ -94,10 +115,17 @@
     for (int c = 0; c < desc.recordIo->Count(); ++c) {
       const DbAttr &attr = desc.recordIo->Attr(c);
       if (!NamesAChangeOrTraitLot(attr)) continue;
-      bool is_mapped = false;
+      int entries = 0;
       for (int i = 0; i < kRenumberColumnCount; ++i) {
-        is_mapped = is_mapped || columns[i] == c;
+        if (columns[i] != c) continue;
+        ++entries;
+        EXPECT_STREQ(MapOfEntry(kRenumberColumnTable[i]),
+                     attr.type->TypeName())
+            << attr.name << " goes through the wrong map";
       }
+      // A second entry would renumber the new number again.
+      EXPECT_LE(entries, 1) << attr.name << " is mapped more than once";
+      const bool is_mapped = entries > 0;
       const std::pair<int, std::string> key(table, attr.name);
       if (exempt.count(key)) {
         EXPECT_FALSE(is_mapped) << attr.name << " is mapped: not exempt";
@@ -105,12 +133,51 @@
       } else {
         EXPECT_TRUE(is_mapped) << attr.name << " is neither mapped nor exempt";
         mapped += is_mapped;
+        mapped_traitlots +=
+            is_mapped && std::strcmp(attr.type->TypeName(), "traitlot") == 0;
       }
     }
   }
   // An exemption whose column is gone would hide nothing but itself.
   EXPECT_EQ(exempt_seen, exempt);
   EXPECT_GT(mapped, 50);
+  EXPECT_GT(mapped_traitlots, 0);
+}
+
+// A selected entry finds the column its suffix names, or fails: a rule that
+// selects a column its table lacks must not pass in silence. One entry is
+// selected at a time, so that the error is that entry's own.
+TEST(RenumberRulesTest, ASelectedEntryFindsItsColumnOrFails) {
+  int found = 0;
+  int missing = 0;
+  for (int table = 0; table <= kTableMonitor; ++table) {
+    const DbTableDesc &desc = GetDbTableList()[table];
+    SCOPED_TRACE(desc.name);
+    for (int i = 0; i < kRenumberColumnCount; ++i) {
+      const RenumberColumn &entry = kRenumberColumnTable[i];
+      SCOPED_TRACE(entry.suffix);
+      int32_t columns[kRenumberColumnCount];
+      Error e;
+      Merger::FindRenumberColumns(entry.mask, *desc.recordIo,
+                                  StrPtr(desc.name), columns, &e);
+      for (int j = 0; j < kRenumberColumnCount; ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(columns[j], -1) << "entry " << j << " was not selected";
+      }
+      if (columns[i] < 0) {
+        EXPECT_EQ(columns[i], -1);
+        EXPECT_TRUE(e.Failed());
+        ++missing;
+        continue;
+      }
+      EXPECT_FALSE(e.Failed());
+      // The name without the table's two-letter prefix.
+      EXPECT_STREQ(desc.recordIo->Attr(columns[i]).name + 2, entry.suffix);
+      ++found;
+    }
+  }
+  EXPECT_GT(found, 50);
+  EXPECT_GT(missing, 0);
 }
 
 TEST(RenumberRulesTest, NumbersAreNeverReadFromOrWrittenToAText) {
